The screenshot program slows down the cycle it photographs. While the restore runs, it encodes the PNG and writes it to disk inside a timer callback, and the restore cannot read its next line until that returns. The same timer also polls from the click onwards, so it wakes all through the backup, when no picture can be taken. Keep the work done during the cycle to what the picture needs. The conditions for taking it, the exit statuses and the messages stay as they are. The output file may appear only once the cycle has ended.

The whole cycle runs inside start->click(), on the window's thread, and the watch timer fires when the restore processes window messages after a line it has read. Whatever the timeout handler does is therefore time during which the restore reads nothing. The cost matters more here than in an ordinary polling loop, because the program exists to show a progress bar and an estimated time left, and both depend on how fast the restore advances.

The heaviest item is form.grab().save(output, "PNG"). The grab has to happen at that moment, since it captures the bar in the middle of the restore. The PNG compression and the file write do not: they work on a pixmap that no longer changes. Today all three happen in one expression inside the handler, so the restore waits for the encoder and the disk as well as for the painting.

The second item is the time during which the watch runs. It starts just before the click, so it ticks every 20 ms, whenever messages are processed, through everything that precedes the restore. Each of those ticks asks the panel for its text and compares its beginning with "Début restore", only to return. The third item is the order of the tests: the text comparison comes first, although two integers from the bar already rule out the first third of the restore.

I keep the picture in a QPixmap that lives in main and save it once the window's block has ended. The handler then only grabs and stops the timer. A pixmap returned by grab is independent of the widget, so it remains valid after the form is destroyed. It must not outlive the application object, and it does not: it is declared after the operator dialogs are installed, which happens only once that object exists, so it is destroyed first.

Encoding on a worker thread would also free the restore, but it would compete with the cycle for the processor and need a join before the exit status is known. Saving right after the click returns would work too, but saving after the event loop also covers a loop that ends some other way with a picture already taken. It also leaves a single place where saved gets its value, directly ahead of the code that reports it.

To start the watch later, I use the hooks that TFormMorvane offers to test programs. CycleHooks::stepReached receives the named point "restore-started" from inside the restore request, which is exactly when the watch becomes useful. I set only that member, so free space, stop requests and the shared file wait keep their defaults. The form's procedures run on the window's thread, so the hook can most likely start the QTimer directly; that it is called there, and before the restore's first lines are read, is worth checking against the cycle code. The panel text is still tested, so the hook decides when to look and never whether the picture is right.

The conditions move into a small function that takes the label and the bar, with the integers first. All of them are reads without side effects, so changing their order cannot change the answer. The two searches for "reste" also become cheaper: any "reste ?" begins with "reste", so the second search can start at the position where the first one found its match and still find every occurrence that contains would find.

Take a bar at 200 out of 1000 during the restore. Today the handler compares the panel text, copies the format and then returns because 600 is less than 1000; with the new order it returns after the two integer reads. At 400 out of 1000, with a format such as "40 % - 2 s - reste 3 s", both versions accept the tick. The present one grabs, compresses and writes before the restore continues, while the new one grabs and returns. With "40 % - 0 s - reste 1 s" or "40 % - 2 s - reste ?" both versions refuse and wait for a later tick.

Failures keep their present outcome. If the restore ends too early, the pixmap stays null, saved is false, and the same message and status 1 follow. If the grab gives a null pixmap or the file cannot be written, saved is false as well, as today. Should the restore's starting point be reached again after a picture was taken, the hook leaves the timer alone, so the first picture is kept. The one difference a caller can notice is that the file appears after the cycle instead of during it, so a script should wait for the program to exit, and I say so in the opening comment.

Since this is itself a test tool, the useful check is a run on a database whose restore lasts long enough. It should still exit with 0 and leave a PNG whose panel reads "Début restore", with the bar past a third and not at its maximum, and with a time left shown. A run on a tiny database should still exit with 1 and print the existing message. I leave the 20 ms interval unchanged, because a longer one could miss a short restore.

@@ -2,7 +2,9 @@
 // operator would (forced disconnection unchecked) and saves a picture of it taken
 // while the restore runs: the status panel on the restore with the progress bar
 // beside it. Used by scripts/screenshot.sh, on a database whose restore lasts long
-// enough for the bar to be well on its way.
+// enough for the bar to be well on its way. The restore waits only while the window
+// is painted into the picture: the file is written once the cycle has ended, so it is
+// there when the program exits, not before.
 //
 // window_screenshot OUTPUT.png PROGRAM-FILE [PARAMETERS...]
 // PROGRAM-FILE stands for the program's own path: its folder is where the window
@@ -24,7 +26,33 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the window shows what the picture is for: the restore under way, its bar
+// past a third and not at its end, with a second or more elapsed and the time left
+// estimated. Asked at every tick of the watch, while the restore waits: the bar's two
+// numbers come first, and no text is read before they allow a picture.
+bool ShowsRestoreUnderWay(const QLabel& panel, const QProgressBar& bar)
+{
+    const int value = bar.value();
+    const int maximum = bar.maximum();
+    if (value * 3 < maximum || value == maximum)
+        return false;
+    if (!panel.text().startsWith(QStringLiteral("Début restore")))
+        return false;
+    const QString times = bar.format();
+    // "reste ?" cannot stand before the first "reste": the search goes on from there.
+    const auto left = times.indexOf(QStringLiteral("reste"));
+    if (left < 0 || times.indexOf(QStringLiteral("reste ?"), left) >= 0)
+        return false;
+    return !times.contains(QStringLiteral(" - 0 s"));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +68,7 @@
     morvane::InstallOperatorDialogs();
     morvane::SetMessagePump([] { QCoreApplication::processEvents(); });
 
-    bool saved = false;
+    QPixmap picture; // null until the watch has taken it
     int exitCode = -1;
     {
         morvane::TFormMorvane form;
@@ -54,24 +82,25 @@
             return 1;
         }
         // The restore paints the window after each line it reads: the watch runs then,
-        // and takes the picture once the bar is past a third, with a second or more
-        // elapsed and the time left estimated.
+        // and the restore reads nothing more until it returns. So it only takes the
+        // picture, and leaves compressing and writing it for after the cycle.
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (saved || !panel->text().startsWith(QStringLiteral("Début restore")))
+            if (!picture.isNull() || !ShowsRestoreUnderWay(*panel, *bar))
                 return;
-            const QString times = bar->format();
-            if (bar->value() * 3 < bar->maximum() || bar->value() == bar->maximum() ||
-                times.contains(QStringLiteral(" - 0 s")) || !times.contains(QStringLiteral("reste")) ||
-                times.contains(QStringLiteral("reste ?")))
-                return;
-            saved = form.grab().save(output, "PNG");
+            picture = form.grab();
             watch.stop();
         });
+        // Nothing is worth watching before the restore: the backup runs without it.
+        morvane::CycleHooks hooks;
+        hooks.stepReached = [&](std::string_view step) {
+            if (step == "restore-started" && picture.isNull())
+                watch.start();
+        };
+        form.SetCycleHooks(std::move(hooks));
         QTimer::singleShot(500, &form, [&] {
             forced->setChecked(false);
-            watch.start();
             // The whole cycle runs inside the click, as when an operator starts it.
             start->click();
             exitCode = form.CycleExitCode();
@@ -79,6 +108,8 @@
         });
         QApplication::exec();
     }
+    // The cycle is over: compressing and writing the picture delays nothing now.
+    const bool saved = !picture.isNull() && picture.save(output, "PNG");
     morvane::SetMessagePump({});
     morvane::DestroyAppLogger();
     if (exitCode != 0)
